The header parse benchmark measures a single block size, so its counters cannot show whether parse time grows in proportion to the block or faster. Report how the time scales with block length, keeping the existing counters and the benchmark name as they are.

The benchmark builds one block from kHeaderBytes, times net::takeResponseHeaders over it and compares that with bareLineScan over the same block. parse_ms can therefore meet its 50 ms target while the cost per line still rises with the number of lines. vs_bare does not settle this either, because a high ratio can come from a large constant cost per line as well as from rescanning. With one-byte lines, the line count is what matters, so growth is worth its own counter.

I want a second block of a tenth of the length, timed in the same iteration, and the ratio of the two medians. The obvious alternative is to register the benchmark with two size arguments, but that appends the argument to the benchmark's name and leaves the reader to divide figures from two rows. PairedTimes already does what I need: a second instance can take the long and short times and report tenth_ms and vs_tenth. It also writes parse_ms again, from the same samples, so that value is unchanged.

oneByteHeaderLines has to take the length as a parameter. For 300,000 it still gives 99,981 one-byte lines and 300,018 bytes in total, as today; for 30,000 it gives 9,981 such lines and 30,018 bytes. If parsing took 20 ms on the long block, the present counters would read the same whether the step is linear or quadratic. With the short block, linear growth gives a tenth_ms of about 2 and a vs_tenth near 10, while quadratic growth gives about 0.2 and a ratio near 100. Fixed costs pull the ratio below 10, so I describe these values as approximate and set no threshold.

The short parse runs after the bare scan, so it does not come between the two existing measurements. SetIterationTime still receives only the long parse, and the byte count still covers only the long block. The short result needs a check too, otherwise a parse that stopped early would distort the ratio. Both blocks carry the same two cookies, the second at the very end, so comparing returnedCookies between the two responses is enough.

@@ -3,7 +3,9 @@
 // "Set-Cookie" spelling, cookies and location, as readResponseHeaders does them. The
 // baseline splits the same block into lines with std::string_view::find and looks at each
 // line's start. Counters: parse_ms (median; target under 50 ms), bare_ms, and vs_bare, the
-// one over the other.
+// one over the other. tenth_ms is the same step over a block a tenth as long, and vs_tenth is
+// parse_ms over tenth_ms: near 10 when the time grows with the block's length, near 100 when
+// it grows with the square of the length.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,10 @@
 
 constexpr std::size_t kHeaderBytes = 300'000;
 
-std::string oneByteHeaderLines() {
+// A block of about `headerBytes` bytes, with a cookie in its first lines and one in its last.
+std::string oneByteHeaderLines(std::size_t headerBytes) {
     std::string block = "HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/\r\nLocation: /x\r\n";
-    while (block.size() + 3 < kHeaderBytes) {
+    while (block.size() + 3 < headerBytes) {
         block.append("x\r\n");
     }
     return block.append("SET-COOKIE: b=2\r\n\r\n");
@@ -40,8 +43,10 @@
 }
 
 void headerParseOfOneByteLines(benchmark::State& state) {
-    const std::string block = oneByteHeaderLines();
+    const std::string block = oneByteHeaderLines(kHeaderBytes);
+    const std::string tenthBlock = oneByteHeaderLines(kHeaderBytes / 10);
     PairedTimes times;
+    PairedTimes growth;
     for (auto _ : state) {
         net::Response headers;
         const double parse =
@@ -53,10 +58,18 @@
         const double bare = secondsFor([&] { lines = bareLineScan(block); });
         benchmark::DoNotOptimize(lines);
         times.add(parse, bare);
+        net::Response tenthHeaders;
+        const double tenth = secondsFor(
+            [&] { net::takeResponseHeaders(tenthBlock, std::nullopt, tenthHeaders); });
+        if (tenthHeaders.returnedCookies != headers.returnedCookies) {
+            state.SkipWithError("the shorter block gave other cookies than the whole one");
+        }
+        growth.add(parse, tenth);
         state.SetIterationTime(parse);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     times.report(state, "parse", "bare", "vs_bare");
+    growth.report(state, "parse", "tenth", "vs_tenth");
 }
 
 BENCHMARK(headerParseOfOneByteLines)->UseManualTime()->Unit(benchmark::kMillisecond);
